The rule for turning a kit timeout into a wait on a condition variable is written out separately in WaitForIdle, LooperLock::Acquire and ReplyWaiter::Wait. The reason for the endless case is explained in just one of them, and the finite case is spelled in two different ways. State the rule once, so the three waits cannot drift apart. Results and timing must stay as they are today.

WaitForIdle, LooperLock::Acquire and ReplyWaiter::Wait each compare timeout with B_INFINITE_TIMEOUT, call the plain wait in the endless case and a timed wait otherwise. WaitForIdle explains that the endless case needs its own branch because adding the largest int64 to the clock's present time would overflow. Acquire and Wait depend on the same fact but do not mention it. The finite case also varies: WaitForIdle and Wait clamp a negative timeout to zero and call wait_for, while Acquire computes a steady_clock deadline and calls wait_until without a clamp. A reader has to work out whether that difference is intended.

I put the rule into one file-local template, wait_until_done, which takes the condition variable, the held guard, the timeout and the predicate. It has to be a template, or take a std::function, because each caller passes its own lambda, and the template avoids the wrapper. I make it return a bool because WaitForIdle needs to know whether the predicate held at the end. The other two callers can ignore the result, since Acquire goes on to look at waiter.granted and Wait hands back reply, which is null when none came. Merely copying the overflow comment to the other two places would leave three branches to keep in step.

Acquire is the one that needs care, because its timed wait changes form. The predicate overload of wait_for is defined as wait_until with a deadline of steady_clock::now() plus the duration, which is what Acquire computes by hand. The clamp is new on that path, but it changes nothing for a positive timeout. A zero or negative timeout is probably turned away before a Waiter is queued. Even if one arrived there, both forms would find the deadline already passed, test the predicate and return.

Take WaitForIdle(-5) while r.work is 2. At present std::max turns -5 into 0, wait_for finds the predicate false and the function returns false. Through wait_until_done the same clamp and the same call give false again. With B_INFINITE_TIMEOUT, which is 9223372036854775807, the present code takes the plain wait and returns true once the work count is zero or less, and the helper does the same. For Acquire with a timeout of 1000, both forms wait until the lock is granted or refused, or until 1000 microseconds have passed on the steady clock.

The predicates still run with the mutex held, because the helper passes on the caller's own unique_lock. No signature changes, so callers such as the robot, which passes its timeout straight to WaitForIdle, need no attention. Tests should pin down a negative timeout that returns at once, a finite one that expires, and an endless one that ends when its condition comes true, for each of the three waits where that timeout can reach it.

@@ -222,19 +222,29 @@
 	}
 }
 
+// Waits until done() holds or the timeout (microseconds) passes; returns what done() gives then.
+// An endless wait has its own branch because adding the largest int64 to the clock's present time
+// would overflow. A negative timeout counts as zero, which just tests done().
+template<typename Predicate>
+static bool
+wait_until_done(std::condition_variable& condition, std::unique_lock<std::mutex>& guard,
+	bigtime_t timeout, Predicate done)
+{
+	if (timeout >= B_INFINITE_TIMEOUT) {
+		condition.wait(guard, done);
+		return true;
+	}
+	return condition.wait_for(guard,
+		std::chrono::microseconds(std::max<bigtime_t>(timeout, 0)), done);
+}
+
 bool
 LooperList::WaitForIdle(bigtime_t timeout)
 {
 	Registry& r = registry();
 	std::unique_lock<std::mutex> guard(r.idleLock);
-	auto idle = [&r] { return r.work.load(std::memory_order_acquire) <= 0; };
-	// An endless wait has its own branch because adding the largest int64 to the clock's present
-	// time would overflow. A negative timeout counts as zero below, which just tests for idleness.
-	if (timeout >= B_INFINITE_TIMEOUT) {
-		r.idle.wait(guard, idle);
-		return true;
-	}
-	return r.idle.wait_for(guard, std::chrono::microseconds(std::max<bigtime_t>(timeout, 0)), idle);
+	return wait_until_done(r.idle, guard, timeout,
+		[&r] { return r.work.load(std::memory_order_acquire) <= 0; });
 }
 
 bool
@@ -294,13 +304,7 @@
 	Waiter waiter;
 	waiter.thread = me;
 	fWaiters.push_back(&waiter);
-	auto done = [&] { return waiter.granted || Refused(me); };
-	if (timeout >= B_INFINITE_TIMEOUT) {
-		waiter.wake.wait(guard, done);
-	} else {
-		auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
-		waiter.wake.wait_until(guard, deadline, done);
-	}
+	wait_until_done(waiter.wake, guard, timeout, [&] { return waiter.granted || Refused(me); });
 	// The queue points at a Waiter on this stack, so it must be out before returning. A granted
 	// one was already removed by _HandOff().
 	if (!waiter.granted)
@@ -439,12 +443,7 @@
 ReplyWaiter::Wait(bigtime_t timeout)
 {
 	std::unique_lock<std::mutex> guard(lock);
-	if (timeout >= B_INFINITE_TIMEOUT) {
-		changed.wait(guard, [&] { return done; });
-	} else {
-		changed.wait_for(guard, std::chrono::microseconds(std::max<bigtime_t>(timeout, 0)),
-			[&] { return done; });
-	}
+	wait_until_done(changed, guard, timeout, [&] { return done; });
 	// Past the time-out nobody waits any more: a late reply is refused.
 	done = true;
 	// Null when the time-out passed without a reply.
